The model that the typed plane tests compare Plane against does far more work than its answers need. It builds a full 65536-byte copy even for tiles that are unallocated or share a static buffer. It then tests nearly every cell of a scanned tile one by one, and grows the box again for each hit. This makes the box comparison needlessly slow, above all in unoptimised builds. Make the model markedly cheaper, while it still derives its boxes from its own bytes, draws the same random tiles and expects exactly the same boxes as today.

The cost of the model sits in two places: what FillTile prepares for a tile, and what GetSampleRect does with it afterwards. Both work in units of 65536 bytes per tile, and GetSampleRect is called for the data box and again for the inverse box. The typed suite repeats this for several channel types and sizes, so any waste per tile is multiplied many times. None of it makes the comparison with Plane stricter.

FillTile begins by assigning Tile::ByteCount zeros to the tile's buffer, whatever the content is. For Full it then overwrites all of them with 255, and for FullFloat it copies 1.0f into the buffer 16384 times. Only after that does the switch look at the content. For an unallocated tile it returns at once, and a static tile has no use for a private copy beyond what its content already says.

GetDataBox shows how little these copies matter. For Full and FullFloat it returns the whole tile, clipped to the plane, without looking at a byte. For Unallocated and Zero it does scan the buffer, but that buffer holds the zeros that FillTile has just assigned, so the scan can only return an empty rectangle. Answering with Rect() directly gives the same value and removes the last reader of those buffers on the data side.

The inverse side should need no change. It already decides unallocated, zero and static full tiles by their content and scans only the remaining ones. So once GetDataBox does the same, the byte copies are read only for Sparse, NearlyFull and NearlyFullFloat, and FillTile can leave the vectors of the other four contents empty. The buffer is then built after the switch, when only those three contents remain.

The scan itself is the bigger cost. GetSampleRect calls the property for each cell between 0 and endX on each row up to endY, and for each hit it computes a right edge and calls Unite. A nearly full tile is the worst case for the data box, because almost every byte is nonzero. A box needs much less than that: on one row, only the leftmost and the rightmost cell with the property can move its edges.

So I search each row from the left for the first such cell and, if there is one, from the right for the last. The left edge is first / size, and the right edge keeps the present rounding, applied to the last cell. Both x / size and the rounded end never decrease as x grows, so the two outer cells give the same rectangle as the union over all hits on the row. The search from the right needs no bound of its own, because it stops at the first cell at the latest.

That alone doesn't help rows without any hit, which still have to be searched to the end. Here the way the tiles are made helps: each starts from one repeated pattern and has at most three bytes overwritten, so most rows equal the row above. If the 256 bytes are the same, the answers are the same too, and one std::memcmp replaces up to 256 property calls. A changed row can differ from the row before it and from the one after it, so at most seven rows of a tile are searched, counting the first.

I considered letting FillTile remember which positions it overwrote and computing the boxes from those alone. That would be faster still, but the expected box would then follow from a record of the writes and no longer from the bytes that are copied into the tile. A random byte may equal the one that it replaces, and a float may or may not drop below 1.0f when one of its bytes changes, so such a record needs rules of its own. Comparing rows keeps the bytes as the only source and holds for any contents.

The comparison must cover the whole row and not just endX bytes. Take a half plane one sample wide: size is 2, so endX is 2, but the float property reads a 4-byte cell at byte 0. If only byte 3 of a row differs from the row above, that can take the float below 1.0f, while the first two bytes are equal. Comparing two bytes would reuse the wrong answer. Comparing 256 bytes costs at worst an unneeded search when garbage outside the plane differs.

As a first example, take a NearlyFull tile of an 8-bit plane at 0, 0 that happens to get no changed bytes and isn't clipped. For the data box the present code calls the property 65536 times, and each call leads to a Unite, ending at {0, 0, 256, 256}. With the new search, row 0 finds first = 0 and last = 255 in two calls, which gives left 0 and right 256. The other 255 rows are equal, so each costs a comparison and one Unite, and the box is the same.

As a second example, take a 16-bit Sparse tile at 0, 0 with nonzero bytes only at columns 3 and 4 of row 7. Today the scan turns them into samples 1 to 2 and 2 to 3, whose union is {1, 7, 3, 8}. The new code searches row 0 in vain and reuses that answer up to row 6. On row 7 it finds first = 3 and last = 4, so left is 3 / 2 = 1 and right is (5 + 1) / 2 = 3. Row 8 differs from row 7 and is searched once more. The box is again {1, 7, 3, 8}, after 768 property calls instead of 65536.

Rows without a hit need some care, because left and right now live across rows. They are set back to 0 whenever a row is searched, so an answer from an earlier row can't leak into one that differs. Equal edges make an empty rectangle, and Unite ignores an empty one, so I can call it for each row without a separate test. NaN is no problem either: equal bytes give the same float and so the same result of the comparison with 1.0f.

The random sequence must also stay as it is, or the suite would silently check other tiles. The initial fill draws no numbers, so moving it behind the switch changes no draw. The overwriting loop still runs only for the three contents that reach it, with the same buffer size in the modulus. The initial bytes are the same as well: zeros for Sparse, 255 for NearlyFull and 1.0f throughout for NearlyFullFloat.

No new test is needed, since the typed suite already puts the model and Plane side by side, and a slip in the search would show there as a mismatch. What should stay pinned down is the clipped last column, cells wider than a sample and samples wider than a cell, so the rounding comment stays with the rounding. The comments that speak of a copy of the whole grid and of scanning every byte need new wording, because unallocated and static tiles are now judged by their content alone.

@@ -2,8 +2,9 @@
  * Tests the tile grid of Plane: how sizes become tiles, the allocated, data and inverse data
  * boxes, inflation, virtual memory accounting, scrubbing, deduplication and sharing tiles between
  * planes. Most tests write single bytes into tiles through WriteByte and then read the boxes back.
- * PlaneModel keeps its own byte copy of randomly filled tiles and derives each box by scanning
- * every byte, and the typed suite checks Plane against it for several channel types and sizes. Box
+ * PlaneModel keeps its own byte copy of the randomly filled tiles that have a block of their own,
+ * and derives each box from these bytes and from what the other tiles are called. The typed suite
+ * checks Plane against the model for several channel types and for sizes around the tile edges. Box
  * edges are in samples, while WriteByte and the model address bytes, so a byte at column c lies in
  * sample c divided by the sample size.
  */
@@ -167,7 +168,8 @@
     EXPECT_EQ(Rect(), plane.GetInverseDataBoundingBox());
 }
 
-/// A plane as bytes, row by row over the whole grid, with what the boxes should say about them by their definition.
+/// What each tile of a plane was filled with, and the bytes of those that have a block of their own, with what the
+/// boxes should say about them by their definition.
 class PlaneModel {
 public:
     // The first four give the tile a static buffer or none. The other three start as all zero, all
@@ -186,11 +188,14 @@
         // Allocated tiles count whole and unclipped, as Plane's allocated box does.
         return Unite([&](std::size_t i, Rect tile) { return contents[i] == Content::Unallocated ? Rect() : tile; });
     }
-    // Static full tiles count whole by their kind. Every other tile is scanned for nonzero bytes,
-    // clipped to the plane before the scan only when it is the last tile by index. Other edge
-    // tiles can therefore widen the box with garbage until Inside cuts it.
+    // Unallocated and zero tiles hold no data, and static full tiles count whole by their kind.
+    // Every other tile is scanned for nonzero bytes, clipped to the plane before the scan only when
+    // it is the last tile by index. Other edge tiles can therefore widen the box with garbage until
+    // Inside cuts it.
     Rect GetDataBox() const {
         return Unite([&](std::size_t i, Rect tile) {
+            if (contents[i] == Content::Unallocated || contents[i] == Content::Zero)
+                return Rect();
             if (contents[i] == Content::Full || contents[i] == Content::FullFloat)
                 return Inside(tile); // by what they are called, not by their bytes
             bool const isLast = i + 1 == contents.size();
@@ -225,20 +230,11 @@
 private:
     template<class RandomBits>
     void FillTile(std::size_t index, Content content, RandomBits & random) {
-        // Zero, full and full float tiles take the shared static tile, and their byte copy gets no
-        // random changes; unallocated tiles are left alone. The rest are written through the guard
-        // after their random changes.
+        // Zero, full and full float tiles take the shared static tile, and unallocated tiles are
+        // left alone. The boxes judge these by their content, so they get no byte copy. The rest are
+        // written through the guard after their random changes.
         auto & tile = plane.GetTile(index);
-        auto & buffer = bytes[index];
         contents[index] = content;
-        buffer.assign(Tile::ByteCount, 0);
-        bool const isFullFloat = content == Content::FullFloat || content == Content::NearlyFullFloat;
-        if (content == Content::Full || content == Content::NearlyFull)
-            std::fill(buffer.begin(), buffer.end(), std::uint8_t(255));
-        float const one = 1.0f;
-        if (isFullFloat)
-            for (std::size_t i = 0; i < buffer.size(); i += sizeof one)
-                std::memcpy(&buffer[i], &one, sizeof one);
         switch (content) {
         case Content::Unallocated:
             return;
@@ -254,6 +250,15 @@
         default:
             break;
         }
+        auto & buffer = bytes[index];
+        if (content == Content::NearlyFullFloat) {
+            float const one = 1.0f;
+            buffer.resize(Tile::ByteCount);
+            for (std::size_t i = 0; i < buffer.size(); i += sizeof one)
+                std::memcpy(&buffer[i], &one, sizeof one);
+        } else {
+            buffer.assign(Tile::ByteCount, content == Content::NearlyFull ? std::uint8_t(255) : std::uint8_t(0));
+        }
         // random() % 4 can be zero, so a nearly full tile may hold exactly full bytes while still
         // being scanned as its own block.
         for (auto n = random() % 4; n > 0; --n)
@@ -273,14 +278,32 @@
         int const endX = clipsRight ? std::min(256, (plane.GetWidth() - tile.left) * size) : 256;
         int const endY = clipsBottom ? std::min(256, plane.GetHeight() - tile.top) : 256;
         Rect box;
-        for (int y = 0; y < endY; ++y)
-            for (int x = 0; x < endX; x += cellSize)
-                if (property(&bytes[index][static_cast<std::size_t>(y * 256 + x)], x)) {
+        // The touched samples of the present row, counted from the tile's left edge; equal if there
+        // are none.
+        int left = 0, right = 0;
+        for (int y = 0; y < endY; ++y) {
+            std::uint8_t const * const row = bytes[index].data() + y * 256;
+            // Most rows repeat the one above, and equal bytes have equal answers. The whole row is
+            // compared, because a cell that begins before endX may end after it.
+            if (y == 0 || std::memcmp(row, row - 256, 256) != 0) {
+                left = right = 0;
+                int first = 0;
+                while (first < endX && !property(row + first, first))
+                    first += cellSize;
+                if (first < endX) {
+                    // Only the outermost cells matter. This search ends at the first one at the latest.
+                    int last = (endX - 1) / cellSize * cellSize;
+                    while (!property(row + last, last))
+                        last -= cellSize;
                     // Rounds the cell's end up to a whole sample. A 4-byte cell at byte 4 of an
                     // 8-byte sample gives left 4 / 8 = 0 and right (8 + 7) / 8 = 1.
-                    int const right = (std::min(x + cellSize, endX) + size - 1) / size;
-                    box = box.Unite({tile.left + x / size, tile.top + y, tile.left + right, tile.top + y + 1});
+                    left = first / size;
+                    right = (std::min(last + cellSize, endX) + size - 1) / size;
                 }
+            }
+            // Empty for a row without touched samples, and then it changes nothing.
+            box = box.Unite({tile.left + left, tile.top + y, tile.left + right, tile.top + y + 1});
+        }
         return box;
     }
 
